The digest tests say little about a hasher that has taken in part of a message. Copies are made only between messages, reset() and wipe() have no test, and nothing checks the byte count from length(). One comment even suggests that an HMAC copy leaves a message in progress behind, which is not what the class does. Please cover copying Sha256 and HmacSha256 objects mid-message, assigning over a busy HMAC object, resetting and wiping a Sha256 mid-message, and the reported length, so that a regression in any of these shows up. Correct the misleading comment too.

The digest tests compare finished digests and tags with known vectors, and that part is solid. What they leave alone is the time between the first update() and finish(). A Sha256 object then holds a chaining state, a partly filled buffer and a byte count, and Sha256 offers length(), reset(), wipe() and implicit copying on top of that. HmacSha256 declares its copy constructor and copy assignment as defaulted, so it has the same question to answer in the middle of a message.

The comment in the HMAC reuse test shows the gap best. It says that a copy carries the key but not a message in progress of the original. In that test the copy is made before mac.update(data), so there is no message in progress to carry, and the check passes for that reason alone. Since the copy constructor is defaulted, inner_ is copied along with the two keyed states, and a copy made half way through a message does carry the absorbed bytes. Someone who trusted the comment would get the wrong tag.

I therefore reword that comment to describe the case at hand: the copy is made between messages, it has only the key, and whatever the original absorbs afterwards does not reach it. The checks below it stay as they are, because they do test that independence. The mid-message case gets its own test, where the split point can vary.

For both classes the fork test has the same shape. I feed a prefix, copy the object, give the original 70 bytes of 0xff and give the copy the real remainder. Take a split of 100 in the Sha256 version: the copy must report a length of 100 at once, the original must reach 170, and the copy must still finish with the len120 digest. With 70 bytes the original always passes at least one block boundary, so its buffer is filled and its state is compressed again. If the two objects shared any storage, the copy's digest would come out wrong.

The splits 1, 64 and 100 are chosen for what the object holds at the moment of copying. After 1 byte there is only buffered input and the initial state. After 64 bytes the block has been compressed and the buffer has nothing pending. After 100 bytes there is one compressed block plus 36 buffered bytes, so both parts have to be copied correctly. I also check the original, by comparing it with a one-shot hash of the prefix followed by the 70 bytes. That side has no published vector, but the one-shot function is a fair reference for it.

Assignment needs a separate test because the target already has a key and possibly a message. I begin case 1 in the target, assign an object keyed for case 2, and then authenticate the case 2 data twice. The first tag shows that the outer keyed state and the running inner hash were replaced. The second one starts from the inner keyed state that finish() restores, so a stale copy of that would appear only in the second round. One round would leave this unnoticed.

For reset() I want a prefix that differs from the message hashed afterwards, otherwise leftovers could hide. The test feeds 1, 63, 64, 65 or 130 bytes of the long message, resets, and then hashes the 65-byte one. With 130 bytes, two blocks are compressed and 2 bytes are buffered. After reset() the length must be 0 and the state must equal that of a new object. If the old count survived, the padding would encode 195 bytes instead of 65, and the digest would be wrong as well. The same object goes through all the prefixes, so it also resets after a normal finish() and a new start.

wipe() is different, and I want to be careful about how much the test claims. The header promises that the state and the buffered input are zeroed, and says nothing about length(). So I compare state() with a value-initialised State and make no statement about the count at that point. The buffer is private, so the test cannot look at it, and I do not want to add an accessor for that. After a reset() the object has to be usable again, which a full len120 digest confirms. I do not hash anything directly after wipe(), because no result is promised there.

The length checks fit best into the tests that already move through a message. In the split test, a of 10 and b of 19 should report 10 after the first update and 19 after the second. After the third it should report the whole message size, and 0 once finish() has returned. Today the same pair yields only one comparison, that of the final digest. A count that is wrong for a while and right again at the end would pass. An empty piece, as with a equal to b, must leave the count where it was, and the loop covers this without extra work.

The end value of 0 follows from what the loop already relies on. The existing remark there says that finish() restarts, and the padding of the next message contains its length, so a leftover count would break the next digest. Asserting it directly mainly gives a clearer failure. I use ASSERT_EQ in that loop, as the digest check does, since a broken count would otherwise print a failure for nearly every pair.

The million-byte test gets a single extra check: 1000 updates of 1000 bytes have to report 1000000 before finish(). In the resume test, the hasher that took one block must report 64, and so must the one built by resume(state, 64), which must also hand back the state it was given. After the remainder it must report the full message size. HMAC keeps its keyed states this way according to the header, so a resumed object with a wrong count would matter beyond this test.

I considered one table-driven test that goes through copy, reset and wipe for each prefix length. It would be shorter, but a failure would say less about which operation broke, and wipe() needs weaker claims than the other two. Separate tests with SCOPED_TRACE on the prefix length match how the RFC 4231 test reports its cases. No new vector data is needed, because every name I use belongs to a message or case that the existing length and RFC tests already load.

Nothing in the library has to change, since all these expectations follow from the header's declarations and comments. The one I would look at first, should it fail, is the zero state after wipe(), because it rests on the documented promise and no existing digest check supports it. The helpers to_bytes and concat from the vector header are enough to build the expected inputs, so no new include is needed either.

@@ -36,9 +36,13 @@
     for (std::size_t a = 0; a <= msg.size(); ++a) {
         for (std::size_t b = a; b <= msg.size(); b += 9) {
             h.update(ByteView(msg).first(a));
+            ASSERT_EQ(h.length(), a) << a << "," << b;
             h.update(ByteView(msg).subspan(a, b - a));
+            ASSERT_EQ(h.length(), b) << a << "," << b;
             h.update(ByteView(msg).subspan(b));
+            ASSERT_EQ(h.length(), msg.size()) << a << "," << b;
             ASSERT_EQ(test::to_bytes(h.finish()), want) << a << "," << b;  // finish() restarts
+            ASSERT_EQ(h.length(), 0u) << a << "," << b;
         }
     }
 }
@@ -48,6 +52,7 @@
     const Bytes chunk(1000, 'a');
     digest::Sha256 h;
     for (int i = 0; i < 1000; ++i) h.update(chunk);
+    EXPECT_EQ(h.length(), 1000000u);
     EXPECT_EQ(test::to_bytes(h.finish()), v["million_a_sha256"]);
 }
 
@@ -60,8 +65,12 @@
     std::array<std::uint32_t, 8> state = digest::Sha256().state();
     digest::sha256_compress(state, msg.data());
     EXPECT_EQ(state, first.state());
+    EXPECT_EQ(first.length(), 64u);
     auto resumed = digest::Sha256::resume(state, 64);
+    EXPECT_EQ(resumed.state(), state);
+    EXPECT_EQ(resumed.length(), 64u);
     resumed.update(ByteView(msg).subspan(64));
+    EXPECT_EQ(resumed.length(), msg.size());
     EXPECT_EQ(test::to_bytes(resumed.finish()), v["len120_sha256"]);
 }
 
@@ -91,6 +100,56 @@
     EXPECT_EQ(hardware, portable);
 }
 
+// A copy taken in the middle of a message continues from the same bytes, and neither
+// object affects the other. The splits leave the buffer part-filled or empty.
+TEST(Sha256, CopyForksMessageInProgress) {
+    const Vectors v("sha256-lengths.txt");
+    const Bytes& msg = v["len120_msg"];
+    const Bytes other(70, 0xff);  // more than a block, so the original's buffer is refilled
+    for (std::size_t split : {1u, 64u, 100u}) {
+        SCOPED_TRACE(split);
+        digest::Sha256 original;
+        original.update(ByteView(msg).first(split));
+        digest::Sha256 fork = original;
+        EXPECT_EQ(fork.length(), split);
+        original.update(other);
+        EXPECT_EQ(original.length(), split + other.size());
+        fork.update(ByteView(msg).subspan(split));
+        EXPECT_EQ(test::to_bytes(fork.finish()), v["len120_sha256"]);
+        const Bytes joined = test::concat({test::to_bytes(ByteView(msg).first(split)), other});
+        EXPECT_EQ(original.finish(), digest::sha256(joined));
+    }
+}
+
+// reset() drops the compressed blocks as well as the buffered rest of a message.
+TEST(Sha256, ResetDropsMessageInProgress) {
+    const Vectors v("sha256-lengths.txt");
+    const Bytes& dropped = v["len1000_msg"];
+    digest::Sha256 h;
+    for (std::size_t taken : {1u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(taken);
+        h.update(ByteView(dropped).first(taken));
+        h.reset();
+        EXPECT_EQ(h.length(), 0u);
+        EXPECT_EQ(h.state(), digest::Sha256().state());
+        h.update(v["len65_msg"]);
+        EXPECT_EQ(test::to_bytes(h.finish()), v["len65_sha256"]);
+    }
+}
+
+// wipe() leaves no chaining value behind; reset() makes the object usable again.
+TEST(Sha256, WipeZeroesStateUntilReset) {
+    const Vectors v("sha256-lengths.txt");
+    const Bytes& msg = v["len120_msg"];
+    digest::Sha256 h;
+    h.update(ByteView(msg).first(100));
+    h.wipe();
+    EXPECT_EQ(h.state(), digest::Sha256::State{});
+    h.reset();
+    h.update(msg);
+    EXPECT_EQ(test::to_bytes(h.finish()), v["len120_sha256"]);
+}
+
 // RFC 4231 sections 4.2-4.8: short keys, a key shorter than the tag, 131-byte keys
 // (hashed first) and the 128-bit truncation of 4.6.
 TEST(HmacSha256, Rfc4231) {
@@ -115,12 +174,46 @@
         for (std::size_t i = 0; i < data.size(); i += chunk) mac.update(ByteView(data).subspan(i, std::min(chunk, data.size() - i)));
         EXPECT_EQ(test::to_bytes(mac.finish()), v["case7_hmac_sha256"]) << chunk;
     }
-    // A copy carries the key but not a message in progress of the original.
+    // A copy made between messages has only the key; what the original absorbs afterwards
+    // does not reach it.
     hmac::HmacSha256 copy = mac;
     mac.update(data);
     copy.update(v["case6_data"]);
     EXPECT_EQ(test::to_bytes(copy.finish()), v["case6_hmac_sha256"]);  // cases 6 and 7 share the key
     EXPECT_EQ(test::to_bytes(mac.finish()), v["case7_hmac_sha256"]);
+}
+
+// A copy made part way through a message carries the bytes absorbed so far with the key.
+TEST(HmacSha256, CopyForksMessageInProgress) {
+    const Vectors v("rfc4231-hmac-sha2.txt");
+    const Bytes& key = v["case7_key"];
+    const Bytes& data = v["case7_data"];
+    const Bytes other(70, 0xff);
+    for (std::size_t split : {1u, 64u, 100u}) {
+        SCOPED_TRACE(split);
+        hmac::HmacSha256 original(key);
+        original.update(ByteView(data).first(split));
+        hmac::HmacSha256 fork = original;
+        original.update(other);
+        fork.update(ByteView(data).subspan(split));
+        EXPECT_EQ(test::to_bytes(fork.finish()), v["case7_hmac_sha256"]);
+        const Bytes joined = test::concat({test::to_bytes(ByteView(data).first(split)), other});
+        EXPECT_EQ(original.finish(), hmac::sha256(key, joined));
+    }
+}
+
+// Assignment replaces the key and drops the message the target had begun. The second
+// round starts from the keyed state that finish() restores.
+TEST(HmacSha256, AssignmentReplacesKeyAndMessageInProgress) {
+    const Vectors v("rfc4231-hmac-sha2.txt");
+    hmac::HmacSha256 target(v["case1_key"]);
+    target.update(v["case1_data"]);
+    const hmac::HmacSha256 keyed(v["case2_key"]);
+    target = keyed;
+    for (int round : {1, 2}) {
+        target.update(v["case2_data"]);
+        EXPECT_EQ(test::to_bytes(target.finish()), v["case2_hmac_sha256"]) << round;
+    }
 }
 
 // A key of exactly one block is used as is; one byte more is hashed first. The two
